When the backup check benchmark cannot be set up, it often ends with status 1 and no explanation: an unusable port file, a folder or file that cannot be created, and an unwritable setup.ini all look alike. A pure-ftpd script that fails to start does not say how it ended, and a failed stop goes unnoticed. Failed runs drop out of the figures without a word at the end, and a check that broke off reads like one that missed backups. Please make each of these failures say what went wrong, on which path where there is one. Exit statuses and measurements must stay the same.

The set-up in main folds everything into one boolean. `ready` is true only if both ports are non-zero, `layOut()` succeeds, setup.ini opens and its text is written. When any of these fails, the benchmarks are skipped, the server is stopped and the program returns 1 without printing a reason of its own. Five or so different causes therefore look the same to whoever started it, and the temporary folder that would hold the evidence is probably gone by then.

The cause is known at the place where each step fails, and it is thrown away there. `portIn` answers 0 both when the file cannot be opened and when its content is no number. `layOut` joins two `mkpath` calls in one condition and two `open` calls in another, so even a debugger has to look twice to see which half failed. The right place for a message is inside these functions, because only they still hold the path and, for a `QFile`, its `errorString()`.

The alternative is to keep the functions as they are and print one sentence in main when `ready` is false. That sentence could say little more than that the set-up failed, since main sees only zeros and booleans. Returning error texts up to main would work too, but it changes every signature for a program that does nothing with the text except print it. A small `complain` that writes one line to stderr with the `backupcheck_bench:` prefix is enough, and that prefix is already what the start message uses.

For files I want the same wording everywhere, so a second helper, `failureOf`, builds the path and the system's reason from a `QFile`. It has to be called before the file is closed or reused, and every call sits directly behind the failed operation. `mkpath` gives no reason, so for a folder I print only its path.

Take a port file that holds the text `abc`. Today `toUInt()` gives 0, `portIn` returns 0, `ready` becomes false and the program ends with 1 in silence. With the new lines the return value is still 0, but stderr gets `no usable port in`, followed by the path and `"abc"`. An empty file gives the same message with empty quotes, and a missing file gives `cannot read` with the path and the system's reason. The conversion to `quint16` stays as it is, so a number that wraps to 0, such as 65536, also counts as unusable and is now quoted.

The server script needs a little more care. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but the lambda reduces all of that to a comparison with 0. If the script exits with 3, the present message is `cannot start pure-ftpd with` and the script's path. The new one has the same beginning and adds `it ended with status 3`. A wrong path in `ZEPJOB_PUREFTPD_SCRIPT` now reads `it cannot be run`, which points to a different repair than a script that ran and failed.

Moving the message into the lambda also covers the stop, whose result is ignored today. A failed stop can leave a server running with its folder about to disappear, so it deserves a line. I do not let it change the exit status: the figures are already measured by then, and a clean-up problem says nothing about the ratio. The start still returns 1 on failure, as before.

Inside the benchmark, one condition covers two different failures. `DB_BackupCheck` returns true when the check ran to its end, so false means that it broke off, while a report without the expected ending means that it finished with something other than twenty good backups. Both produce `the check did not find every backup`, which is misleading in the first case. I split the condition, and the order stays the same: the report's ending is examined only after a true result. A run in which `DB_BackupCheck` returns false then shows `the check did not run to its end:` and the report, where it used to show the other sentence with the same report. The deployment.ini error gains its path and reason through the same helper.

The quietest problem comes at the end. `KeepingReporter` skips runs with an error, so when every run of one benchmark fails, its figure is zero, and main takes that for a filtered run and returns 0 without a summary. When only some runs fail, the median comes from the rest and the summary gives no hint of it. The errors do appear in the console table, but that is easy to miss once a verdict stands below it.

I therefore count the failures where they happen, in a helper `fail` that increments the counter of the benchmark concerned and then calls `SkipWithError`. Changing the reporter would be the other way, but it is shared by other benchmark programs, probably with their own expectations. Guessing from a zero figure is no substitute, because a filter gives the same zero and a partial failure gives none. With `Iterations(3)` fixed there should be one call per repetition, so the counter matches the runs in the table. If two TLS runs fail, the closing line names `BM_BackupCheck_Tls` and 2.

The return of 0 without figures stays, because whether failed runs should fail the program is a separate decision and a script may depend on today's status. Its comment does become too narrow, so it now mentions failed runs as well. A truly filtered run has both counters at zero and prints nothing extra. All new lines go to stderr, so anything that reads the table or the verdict from stdout is not disturbed.

There is no unit test for this program, and its messages are best checked by provoking them. Pointing the script variable at a missing file should give the `it cannot be run` line and status 1. A script that starts successfully but writes no port files should give two `cannot read` lines, one per port, and also status 1. A normal run should print none of the new lines, and the timed loop has only gained a separate test of the same two conditions, so the measurement should not move.

@@ -31,9 +31,36 @@
     return configured.isEmpty() ? QStringLiteral(ZEPJOB_PUREFTPD_SCRIPT) : configured;
 }
 
+// One line on standard error; the table and the summary go to standard output.
+void complain(const QString& what) {
+    std::fprintf(stderr, "backupcheck_bench: %s\n", qPrintable(what));
+}
+
+// The path and the system's reason, for a file that could not be opened or written.
+QString failureOf(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Runs that ended with an error, per benchmark: the reporter keeps no figure of them.
+int failedClear = 0, failedTls = 0;
+
+void fail(benchmark::State& state, bool tls, const QString& why) {
+    ++(tls ? failedTls : failedClear);
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The port the server script left in the file `name`; 0, with the reason told, when there is none.
 quint16 portIn(const char* name) {
     QFile file(serverFolder + QLatin1Char('/') + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? quint16(file.readAll().trimmed().toUInt()) : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read ") + failureOf(file));
+        return 0;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    const quint16 port = quint16(text.toUInt());
+    if (port == 0)
+        complain(QStringLiteral("no usable port in %1: \"%2\"").arg(file.fileName(), QString::fromUtf8(text)));
+    return port;
 }
 
 // Both kinds' server lists, and today's backup of every server.
@@ -42,13 +69,21 @@
     for (const char* kind : {"csdb", "pvdb"}) {
         const QString servers = home + QStringLiteral("/%1_backup/servers").arg(kind);
         const QString daily = home + QStringLiteral("/%1_backup_new/daily/2026-12-09").arg(kind);
-        if (!QDir().mkpath(servers) || !QDir().mkpath(daily))
-            return false;
+        for (const QString& path : {servers, daily}) {
+            if (!QDir().mkpath(path)) {
+                complain(QStringLiteral("cannot create the folder ") + path);
+                return false;
+            }
+        }
         for (int i = 0; i < ServersPerKind; ++i) {
             QFile server(servers + QStringLiteral("/%1%2").arg(kind).arg(i));
             QFile backup(daily + QStringLiteral("/(%1%2)_1209_0300.bak").arg(kind).arg(i));
-            if (!server.open(QIODevice::WriteOnly) || !backup.open(QIODevice::WriteOnly))
-                return false;
+            for (QFile* file : {&server, &backup}) {
+                if (!file->open(QIODevice::WriteOnly)) {
+                    complain(QStringLiteral("cannot create ") + failureOf(*file));
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -60,7 +95,7 @@
     if (tls)
         text += QStringLiteral("FtpTls=required\r\nTlsCaFile=%1/ca.pem\r\n").arg(serverFolder);
     if (!deployment.open(QIODevice::WriteOnly) || deployment.write(text.toUtf8()) <= 0) {
-        state.SkipWithError("cannot write deployment.ini");
+        fail(state, tls, QStringLiteral("cannot write ") + failureOf(deployment));
         return;
     }
     deployment.close();
@@ -70,8 +105,12 @@
     const QString expected = QStringLiteral("결과: %1건 모두 정상입니다.").arg(2 * ServersPerKind);
     for (auto _ : state) {
         QString report;
-        if (!modJobFTP::DB_BackupCheck(report, context) || !report.endsWith(expected)) {
-            state.SkipWithError(("the check did not find every backup: " + report.toStdString()).c_str());
+        if (!modJobFTP::DB_BackupCheck(report, context)) {
+            fail(state, tls, QStringLiteral("the check did not run to its end: ") + report);
+            return;
+        }
+        if (!report.endsWith(expected)) {
+            fail(state, tls, QStringLiteral("the check did not find every backup: ") + report);
             return;
         }
     }
@@ -94,20 +133,30 @@
     QTemporaryDir folder;
     serverFolder = folder.filePath(QStringLiteral("pure-ftpd"));
     const auto server = [](const char* action) {
-        return QProcess::execute(script(), {QString::fromLatin1(action), serverFolder}) == 0;
+        const QString verb = QString::fromLatin1(action);
+        const int status = QProcess::execute(script(), {verb, serverFolder});
+        if (status == 0)
+            return true;
+        // QProcess::execute gives -2 for a program that cannot be started and -1 for one that crashed.
+        const QString outcome = status == -2   ? QStringLiteral("it cannot be run")
+                                : status == -1 ? QStringLiteral("it crashed")
+                                               : QStringLiteral("it ended with status %1").arg(status);
+        complain(QStringLiteral("cannot %1 pure-ftpd with %2: %3").arg(verb, script(), outcome));
+        return false;
     };
-    if (!server("start")) {
-        std::fprintf(stderr, "backupcheck_bench: cannot start pure-ftpd with %s\n", qPrintable(script()));
+    if (!server("start"))
         return 1;
-    }
     clearPort = portIn("port");
     tlsPort = portIn("tlsport");
     ProgramInfo::setFolder(folder.path());
     QFile setup(folder.filePath(QStringLiteral("setup.ini")));
     // Passive in clear as well (over TLS it always is): the runs differ in TLS alone, and the clear one would
     // show the pause after a passive reply too.
-    const bool ready = clearPort != 0 && tlsPort != 0 && layOut() && setup.open(QIODevice::WriteOnly) &&
-                       setup.write("[General]\r\nFTP_PASV=1\r\n") > 0;
+    bool ready = clearPort != 0 && tlsPort != 0 && layOut();
+    if (ready && (!setup.open(QIODevice::WriteOnly) || setup.write("[General]\r\nFTP_PASV=1\r\n") <= 0)) {
+        complain(QStringLiteral("cannot write ") + failureOf(setup));
+        ready = false;
+    }
     setup.close();
     KeepingReporter reporter;
     if (ready)
@@ -117,8 +166,16 @@
         return 1;
 
     const Figure clear = reporter.figure("BM_BackupCheck"), tls = reporter.figure("BM_BackupCheck_Tls");
+    const auto tellFailed = [](const char* name, int runs) {
+        if (runs > 0)
+            complain(QStringLiteral("%1: failed runs, left out of the figures (errors in the table): %2")
+                         .arg(QLatin1String(name))
+                         .arg(runs));
+    };
+    tellFailed("BM_BackupCheck", failedClear);
+    tellFailed("BM_BackupCheck_Tls", failedTls);
     if (clear.value == 0 || tls.value == 0)
-        return 0; // a filtered run: no summary
+        return 0; // a filtered run, or a benchmark whose runs all failed: no summary
     std::printf("\nDB_BackupCheck, 20 servers of two kinds against pure-ftpd (medians): in clear %.1f ms +- "
                 "%.1f %%, over TLS "
                 "%.1f ms +- %.1f %%\n",
